The search's kind filter takes exactly one kind word, in the one form the program has for it. A player who wants letters and notes has to search twice, and "письма" or "letters" is turned away as unknown although "письмо" and "letter" work. Let the filter's value name several kinds separated by commas, with spaces allowed around each word, and accept every kind word in both singular and plural, in Russian and English. If any word in the list is unknown or empty, the whole value must be refused as an unknown word is today, so that a search is not silently narrowed.

SearchKindsNamed walks KindWords() and compares the whole of its argument, ignoring case, with each entry's word and english members. It collects the kinds that match and returns std::nullopt when there are none. The result type is already a list, because "шаблон" and "template" each stand for both GameTemplate and RaceTemplate. The function can therefore already return more than one kind, but a player has no way to ask for two different ones.

There are two separate causes. The argument is never divided, so "письмо,стена" is compared as one string and equals no entry. And KindWord holds one form per language: singular for most kinds, plural for Notes, which has "заметки" and "notes". So "letters" fails while "notes" works, and "note" fails while "letter" works. A player cannot guess which number a kind uses. The command line's refusal also joins the known words with a comma and a space, which makes a list in that same form a natural thing to type.

For the forms I add two members to KindWord, otherWord and otherEnglish, holding the other grammatical number of each word. Matching on a prefix or stripping an English "s" would need no table data, but "treaties" does not come from "treaty" that way, Russian endings vary, and a prefix rule would accept fragments nobody meant as a word. Nine explicit rows are easier to check. I keep word and english as they are and put the new forms in their own members, because word is probably what the hit list and the window's kind filter show, and that text must not change. The comparison over four names moves into a small helper, NamesKind, which keeps the loop in SearchKindsNamed readable.

For the list I split the argument at commas and trim each part. This keeps the function's signature, so the command line and the search dialog both go on calling it as they do. The dialog passes the text of its selected entry, a single word without a comma, which gives the same kinds as before. The other way would be to split in the command-line verb, but then the rule for an unknown word would have to be decided a second time, outside the function that knows the words.

The important edge case is a part that names nothing. Skipping it would turn "письмо,стнеа" into a search of letters alone, and its hits would look like the complete answer. So one unknown part refuses the whole value with std::nullopt, the result callers already handle. An empty part is treated the same way. That matters in a shell: an unquoted "письмо, стена" probably arrives as "письмо," followed by a separate argument, and accepting the trailing comma would hide the mistake. An empty argument splits into one empty part, so it is still refused.

Repeats need care too. "шаблон,templates" names the two template kinds twice, so a kind is added only when the list does not hold it yet. The kinds come out in the order in which the words are typed, and in table order within one word, which for a single word is the order of today. Since the filter is a set of kinds, the order should not affect which records match, though I rely on NarrowedMatch here and have not confirmed it.

Two inputs show the difference. With "letters, заметки" the present comparison finds no entry equal to the whole string and returns std::nullopt; afterwards the parts are "letters" and "заметки", and the result is Letter and Notes. With "письмо," both versions return std::nullopt, now because the second part is empty. A single word with spaces around it, such as " wall ", is refused today and gives Wall afterwards, which follows from trimming the parts.

A test should pin down a mixed list with spaces and differing case, one plural in each language, the singular "note", and "шаблон,templates" giving exactly two kinds. It should also check that "письмо,нечто", "письмо," and an empty string give nothing, and that "шаблон" alone still gives both template kinds.

@@ -21,17 +21,32 @@
   Kind kind;
   const char* word;
   const char* english;
+  // The same words in the other number (plural, or singular for the notes):
+  // understood in the filter, never shown.
+  const char* otherWord;
+  const char* otherEnglish;
 };
 
 const QList<KindWord>& KindWords() {
   static const QList<KindWord> words{
-      {Kind::Letter, "письмо", "letter"},         {Kind::Wall, "стена", "wall"},
-      {Kind::Team, "команда", "team"},            {Kind::Treaty, "договор", "treaty"},
-      {Kind::RaceInfo, "раса", "race"},           {Kind::GameInfo, "игра", "game"},
-      {Kind::GameTemplate, "шаблон", "template"}, {Kind::RaceTemplate, "шаблон", "template"},
-      {Kind::Notes, "заметки", "notes"},
+      {Kind::Letter, "письмо", "letter", "письма", "letters"},
+      {Kind::Wall, "стена", "wall", "стены", "walls"},
+      {Kind::Team, "команда", "team", "команды", "teams"},
+      {Kind::Treaty, "договор", "treaty", "договоры", "treaties"},
+      {Kind::RaceInfo, "раса", "race", "расы", "races"},
+      {Kind::GameInfo, "игра", "game", "игры", "games"},
+      {Kind::GameTemplate, "шаблон", "template", "шаблоны", "templates"},
+      {Kind::RaceTemplate, "шаблон", "template", "шаблоны", "templates"},
+      {Kind::Notes, "заметки", "notes", "заметка", "note"},
   };
   return words;
+}
+
+// Whether the name is the kind's, in either language and number.
+bool NamesKind(const KindWord& w, const QString& name) {
+  for (const char* known : {w.word, w.english, w.otherWord, w.otherEnglish})
+    if (name.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 // " AND ..." of the filter over one table's columns, its values appended
@@ -141,11 +156,19 @@
 
 std::optional<QList<SearchKind>> SearchKindsNamed(const QString& word) {
   QList<SearchKind> kinds;
-  for (const KindWord& w : KindWords())
-    if (word.compare(QString::fromUtf8(w.word), Qt::CaseInsensitive) == 0 ||
-        word.compare(QLatin1String(w.english), Qt::CaseInsensitive) == 0)
-      kinds << w.kind;
-  if (kinds.isEmpty()) return std::nullopt;
+  // Several words may stand with commas between them. One that is unknown or
+  // empty refuses them all: the hits of fewer kinds than were asked for
+  // would pass for the whole answer.
+  for (const QString& part : word.split(u',')) {
+    const QString name = part.trimmed();
+    bool known = false;
+    for (const KindWord& w : KindWords()) {
+      if (!NamesKind(w, name)) continue;
+      known = true;
+      if (!kinds.contains(w.kind)) kinds << w.kind;
+    }
+    if (!known) return std::nullopt;
+  }
   return kinds;
 }
 
